parseColour allows blanks around the levels of "245, 230, 168" but refuses a hex colour with a blank before or after it, so a pasted " #f5e6a8" is turned down. It should accept blanks around a hex colour too, while parseHexColour itself stays strict.

parseColour treats its two spellings differently. When the text is a single field, it goes to parseHexColour untrimmed, and the comment there says outright that blanks are refused around a hex colour though allowed around a decimal level. The only code that skips blanks sits inside decimalLevel, as a pair of loops that move from and to inwards, so the hex branch has no way to use it. The lookup command reads the user's colour through parseColour, and a quoted or pasted argument can easily carry a stray blank.

I want the trimming in one place, so I move those loops into a helper that returns the text without its outer blanks, and call it from both decimalLevel and the hex branch. Trimming inside parseHexColour would also work, but it would loosen a reader that other code calls directly and that is meant to take the bare spelling. A second pair of loops in parseColour would repeat the std::isspace cast, which is easy to get wrong.

With " #f5e6a8 ", the present code hands all nine characters to parseHexColour and returns an empty optional. Afterwards parseHexColour receives "#f5e6a8", and the result is 245, 230, 168. For the decimal field " 230 ", decimalLevel gives 230 both before and after. A field of blanks alone is still refused, because the trimmed string is empty, and "0255" is still refused for having more than three characters. Blanks inside a level, as in "2 3", survive the trimming and fail the digit check as they do now.

A test should pin down parseColour with blanks before, after and on both sides of a hex colour, and text made only of blanks, which should still give nothing. It should also check that parseHexColour keeps refusing " #f5e6a8". The header's comment on parseColour mentions blanks only around a level, so it deserves a matching word later; no signature changes.

@@ -59,8 +59,8 @@
 
 namespace {
 
-// One level of R,G,B: decimal digits, at most 255, with blanks around them.
-std::optional<unsigned char> decimalLevel(const std::string& text) {
+// `text` without the blanks at either end; empty if it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
     // The cast matters: std::isspace is undefined for the negative values a plain char can hold.
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     size_t from = 0;
@@ -71,17 +71,23 @@
     while (to > from && blank(text[to - 1])) {
         --to;
     }
+    return text.substr(from, to - from);
+}
+
+// One level of R,G,B: decimal digits, at most 255, with blanks around them.
+std::optional<unsigned char> decimalLevel(const std::string& text) {
+    const std::string digits = withoutOuterBlanks(text);
     // At most three digits keeps `level` within 999, far from overflow; it also refuses
     // zero-padded forms such as "0255".
-    if (from == to || to - from > 3) {
+    if (digits.empty() || digits.size() > 3) {
         return std::nullopt;
     }
     int level = 0;
-    for (size_t i = from; i < to; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        level = 10 * level + (text[i] - '0');
+        level = 10 * level + (c - '0');
     }
     if (level > 255) {
         return std::nullopt;
@@ -94,9 +100,9 @@
 std::optional<Rgb8> parseColour(const std::string& text) {
     const std::vector<std::string> fields = commaFields(text);
     if (fields.size() == 1) {
-        // Passes the text untrimmed, so blanks are refused around a hex colour though allowed
-        // around a decimal level.
-        return parseHexColour(text);
+        // parseHexColour refuses blanks, so they are dropped here: a hex colour may have them
+        // around it just as a decimal level may.
+        return parseHexColour(withoutOuterBlanks(text));
     }
     if (fields.size() != 3) {
         return std::nullopt;
